`vexamo props` takes a single temperature. Anyone who wants to see how density or viscosity changes over a range has to run the command once per point and put the outputs together by hand. Let the temperature argument also be a series written FROM:TO:STEP, such as 20:80:20, for one substance and for a mixture. Text output should have one column per temperature, and JSON should hold arrays in the same order. A malformed or descending series, or one of more than 20 temperatures, should be refused as bad input. Output for a plain single temperature must stay as it is.

Today `runProps` hands the whole of `o.temperature` to `parseReal` and throws an `InputError` if the result is missing or not above `-kZeroCelsius_K`. Everything after that point is built around that one value `*t`: there is one `PropertySet result`, one call of `PureProperties` or `MixtureProperties`, and one number for each row of `kLines`. With 20:80:20, `parseReal` returns nothing, because that text is not a decimal number, so the user is told that "20:80:20" is not a temperature in °C.

The options already carry the temperature as the text that was typed, and the command line passes them to `runProps` unchanged. The series can therefore live inside that text, and neither `PropsOptions` nor the signature of `runProps` has to change. A colon is a safe separator because no number contains one, so every text that is accepted today keeps its meaning. A comma would be a poor choice: an argument such as 1,5 is currently refused, and it would silently turn into two temperatures although the person probably meant a decimal fraction.

I move the present check into a small function that reads one temperature, with the same condition and the same message. A second function looks for a colon. Without one it returns a list that holds just the single temperature, so an argument like "warm" fails with exactly the message it gives now. With a colon, FROM and TO go through the same check, so a series cannot start at or below absolute zero. STEP is a difference and not a temperature, so it goes through `parseReal` directly and only has to be greater than zero.

The number of steps is the floor of (TO - FROM) / STEP. For 20:80:20 that is 3, which gives 20, 40, 60 and 80. For 20:70:20 the quotient is 2.5 and the floor is 2, so the series is 20, 40 and 60, and TO itself is not forced in. I prefer this to appending TO as an extra point, because the spacing stays uniform and the user gets only the temperatures that the step implies.

Decimal steps need some care, since 0.1 has no exact binary form and a quotient that should be a whole number may come out slightly below it. An allowance of 1e-9 before the floor keeps the last point in such a case. The opposite error matters as well: FROM plus a multiple of STEP may land slightly above TO. If TO is the upper end of a property table, that excess would cause a range warning that the user did not ask for. Taking the smaller of the computed temperature and TO prevents this, and `std::fmin` comes with `<cmath>`, which is already included.

A tiny step could ask for millions of property sets, and in text mode every temperature is a column, so the series needs a limit. I set it at 20 temperatures. The test is that the number of steps is below 20, so 0:19:1 is accepted with 20 temperatures and 0:20:1 is refused because it would have 21. The comparison is negated, like the existing temperature check, so a quotient that is not a number is refused too. The step count is checked before it drives the loop, so a huge quotient never reaches the integer counter.

For the calculation, `results` holds one `PropertySet` per temperature. The pure case is a plain loop over them. In the mixture case I keep the loop over the parts and give each temperature its own vector of component sets, so each part adds one set per temperature. I could instead move the lookups into a separate loop over temperatures after the membership check, but then a failed lookup and a failed check could be reported in a different order than today. Filling the sets where they are filled now avoids that question, and the composition is still collected once.

All lookups keep feeding the single `RangeLog`. It keeps the farthest event for each table, substance and side, which is the right summary for a series: if several of the temperatures lie above a table, the warning concerns the farthest of them and is not repeated for each column. One log per temperature would print nearly the same sentence many times. The comment above `log` has to mention the temperatures now, and the description at the top of the file must stop promising one temperature and one `PropertySet`.

In JSON, a single temperature must keep plain numbers under `temperature_C` and under each property key, because scripts may read them. A series writes an array in each of those places, with equal positions belonging together. The alternative is a list of objects, one per temperature, but that repeats every key and moves `properties` to another level. Whether to write arrays depends on the colon in the argument and not on the number of temperatures. So 20:20:5, which holds one temperature, still gives arrays of length one, and a script that passes a series always gets the same shape.

In text mode the series title stands alone on the first line, and a temperature row follows above the property rows. Columns are 16 characters wide, because eight significant digits just above the fixed-notation bound, such as 0.000012345678, already take 14 characters. For a single temperature I pass width 0 to `paddedTo`. It always appends at least one space, so a value is followed by one space and its unit, exactly as the explicit `' '` does today. That lets both forms share the loop over `kLines`, and `VapourEnthalpyValue` is still skipped for a mixture.

A test should pin down that the text and JSON for a plain 20 are byte for byte what they are now, for a substance and for a mixture. For 20:80:20 it should check four temperatures and arrays of four values, each equal to the value of the matching single call. 20:70:20 should end at 60, and 20:20:5 should give arrays of one. Then come the refusals: 20:80 without a step, 80:20:10, a step of 0 or below, a fourth part as in 20:80:20:5, and 0:20:1.

One point remains outside this function. The help text for `props` probably describes the argument as a single temperature, so it should be checked and brought into line separately. Nothing here depends on it, since the argument already arrives as text. If a lookup or a mixing rule throws at one temperature, the command ends without a partial table, because all results are calculated before anything goes to `out`.

@@ -1,8 +1,8 @@
 /*
  * Lists substance data on the command line: the property set of one substance or of a mass-percent
- * mixture at one temperature, and the table of all substance records with the ranges of their
+ * mixture at one or more temperatures, and the table of substance records with the ranges of their
  * data. Each command writes either JSON or aligned text in the chosen language. runProps checks
- * its inputs, fills one PropertySet from a single record or by combining the sets of the mixture's
+ * its inputs, fills a PropertySet per temperature from a record or from the sets of the mixture's
  * components, and sends range warnings to the error stream. It then walks kLines, which supplies
  * the JSON keys, the labels and the units, so a new property needs only a new row there.
  */
@@ -59,6 +59,50 @@
      "W/(m*K)", "Вт/(м*К)"},
 };
 
+// The longest temperature series of one command; it also stops a tiny step from asking for
+// millions of sets.
+constexpr int kMaxTemperatures = 20;
+
+Real parseTemperature(const std::string& text) {
+    const auto t = parseReal(text);
+    // The negated comparison rejects a missing value, any temperature at or below -kZeroCelsius_K,
+    // and also a NaN, because every comparison with a NaN is false.
+    if (!t || !(*t > -kZeroCelsius_K))
+        throw InputError("\"" + text + "\" is not a temperature in °C");
+    return *t;
+}
+
+// The single temperature of "T", or those of "FROM:TO:STEP": FROM, then up by STEP as far as TO.
+std::vector<Real> parseTemperatures(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return {parseTemperature(text)};
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        throw InputError("\"" + text + "\" is not a temperature series FROM:TO:STEP");
+    const Real from = parseTemperature(text.substr(0, first));
+    const Real to = parseTemperature(text.substr(first + 1, second - first - 1));
+    const auto step = parseReal(text.substr(second + 1));
+    if (!step || !(*step > 0) || !(to >= from))
+        throw InputError("\"" + text + "\": STEP must be a number above 0 and TO not below FROM");
+    // The allowance keeps TO in the series when the quotient falls just short of a whole number.
+    const Real steps = std::floor((to - from) / *step + 1e-9L);
+    if (!(steps < kMaxTemperatures))
+        throw InputError("\"" + text + "\" has more than " + std::to_string(kMaxTemperatures) +
+                         " temperatures");
+    std::vector<Real> temperatures;
+    // Rounding must not carry the last one past TO, where it could leave a table.
+    for (int i = 0; i <= steps; ++i) temperatures.push_back(std::fmin(from + i * *step, to));
+    return temperatures;
+}
+
+// The values as an array for a series, the only value as it is otherwise.
+pjson::Json valuesToJson(const std::vector<Real>& values, bool series) {
+    if (!series) return pjson::realToJson(values.front());
+    pjson::Json list = pjson::Json::array();
+    for (const Real value : values) list.push_back(pjson::realToJson(value));
+    return list;
+}
+
 }  // namespace
 
 void runProps(const PropsOptions& o, const SubstanceData& data, std::ostream& out,
@@ -67,16 +111,14 @@
     // The named substance is looked up before the temperature and the mixture are read; with --mix
     // it must also be one of the components, which is checked after the parts are parsed.
     const std::size_t named = substanceIndex(data, o.substance);
-    const auto t = parseReal(o.temperature);
-    // The negated comparison rejects a missing value, any temperature at or below -kZeroCelsius_K,
-    // and also a NaN, because every comparison with a NaN is false.
-    if (!t || !(*t > -kZeroCelsius_K))
-        throw InputError("\"" + o.temperature + "\" is not a temperature in °C");
-
-    // Collects the range events of every property lookup; for a mixture, the lookups of all the
-    // components feed this one log.
+    const std::vector<Real> temperatures = parseTemperatures(o.temperature);
+    // A series keeps its output form even when it holds a single temperature.
+    const bool series = o.temperature.find(':') != std::string::npos;
+
+    // Collects the range events of every property lookup; the lookups at all the temperatures and,
+    // for a mixture, of all the components feed this one log.
     RangeLog log;
-    PropertySet result;
+    std::vector<PropertySet> results(temperatures.size());  // one per temperature
     std::vector<MixturePart> parts;
     // Display name in the chosen language; the JSON output uses EnglishName directly instead.
     auto nameOf = [&](std::size_t i) {
@@ -85,13 +127,14 @@
     };
     std::string title = nameOf(named);
     if (o.mix.empty()) {
-        PureProperties(data.SubstanceTable[named], *t, result, &log);
+        for (std::size_t k = 0; k < temperatures.size(); ++k)
+            PureProperties(data.SubstanceTable[named], temperatures[k], results[k], &log);
     } else {
         // Parts keep the order given in --mix, and the title is rebuilt from them, e.g. "mixture A
         // 40 % B 60 %".
         parts = parseMixtureArgument(data, o.mix);
         bool member = false;
-        std::vector<PropertySet> sets;
+        std::vector<std::vector<PropertySet>> sets(temperatures.size());  // [temperature][part]
         std::vector<Real> composition;
         Real sum = 0;
         title = tr(lang, "mixture", "смесь");
@@ -99,7 +142,9 @@
             // Becomes true once any component is the named substance; duplicates do not matter
             // here.
             member = member || p.index == named;
-            sets.push_back(PureProperties(data.SubstanceTable[p.index], *t, &log));
+            for (std::size_t k = 0; k < temperatures.size(); ++k)
+                sets[k].push_back(
+                    PureProperties(data.SubstanceTable[p.index], temperatures[k], &log));
             composition.push_back(p.massPercent);
             sum += p.massPercent;
             title += " " + nameOf(p.index) + " " + formatShortest(p.massPercent) + " %";
@@ -114,7 +159,8 @@
                 << tr(lang, "; they are used as given, not scaled to 100",
                       "; они взяты как есть, без приведения к 100")
                 << '\n';
-        MixtureProperties(result, sets, composition, static_cast<int>(parts.size()));
+        for (std::size_t k = 0; k < temperatures.size(); ++k)
+            MixtureProperties(results[k], sets[k], composition, static_cast<int>(parts.size()));
     }
     // Range warnings reach err in the chosen language in both output modes; the JSON copies them
     // as well, always in English.
@@ -134,11 +180,14 @@
         } else {
             j["substance"] = data.SubstanceTable[named].EnglishName;
         }
-        j["temperature_C"] = pjson::realToJson(*t);
+        j["temperature_C"] = valuesToJson(temperatures, series);
         pjson::Json props = pjson::Json::object();
-        for (const Line& l : kLines)
-            if (!(mixture && l.member == &PropertySet::VapourEnthalpyValue))
-                props[l.key] = pjson::realToJson(result.*l.member);
+        for (const Line& l : kLines) {
+            if (mixture && l.member == &PropertySet::VapourEnthalpyValue) continue;
+            std::vector<Real> values;
+            for (const PropertySet& r : results) values.push_back(r.*l.member);
+            props[l.key] = valuesToJson(values, series);
+        }
         j["properties"] = props;
         pjson::Json warnings = pjson::Json::array();
         for (const std::string& line : log.describe(kEnglish)) warnings.push_back(line);
@@ -146,15 +195,27 @@
         out << pjson::dump(j);
         return;
     }
+    // paddedTo adds at least one space, so width 0 puts just that between a single value and its
+    // unit; the values of a series stand in columns.
+    const std::size_t width = series ? 16 : 0;
     // The header is the substance name, or the mixture title with its percentages, followed by the
-    // temperature.
-    out << title << tr(lang, " at ", " при ") << formatShortest(*t) << " °C\n";
+    // temperature; the temperatures of a series have a row of their own.
+    out << title;
+    if (series) {
+        out << '\n' << paddedTo(tr(lang, "temperature", "температура"), 34);
+        for (const Real t : temperatures) out << paddedTo(formatShortest(t), width);
+        out << "°C\n";
+    } else {
+        out << tr(lang, " at ", " при ") << formatShortest(temperatures.front()) << " °C\n";
+    }
     for (const Line& l : kLines) {
         if (mixture && l.member == &PropertySet::VapourEnthalpyValue)
             continue;  // not a mixture property
         // Labels are padded to 34 columns so that the values line up.
-        out << paddedTo(tr(lang, l.english, l.russian), 34) << formatGeneral(result.*l.member, 8, 2)
-            << ' ' << tr(lang, l.unitEn, l.unitRu) << '\n';
+        out << paddedTo(tr(lang, l.english, l.russian), 34);
+        for (const PropertySet& r : results)
+            out << paddedTo(formatGeneral(r.*l.member, 8, 2), width);
+        out << tr(lang, l.unitEn, l.unitRu) << '\n';
     }
 }
 
